The status LED does not reliably show how a firmware update ended. When reading or verifying the image fails, or the update thread cannot be started, the program asks for the error state and exits at once, so the LED can stay frozen in a blink phase. If the LED thread cannot be created, the LED never shows an error. After the update, the LED turns steady and is released before the boot flag and the boot partition are written, so a failure there looks like success. The LED should show the error state in these cases, and turn steady only after a clean finish. Console tags, screen texts and exit statuses must stay as they are.

The status LED has three modes, and main only stores the wanted one in led_mode. The LED thread reads that value and puts it on the LED line once per period, and LED_PERIOD_US is 200000, so up to 200 ms can pass between a store and its effect. Main treats the store as if it took effect at once, and that is the root of the first half of the problem.

The failure paths for opening the image, verifying it and starting the update thread all follow the same pattern. They store LED_ERROR, call report, call release and return from main. Returning from main ends the process, and the LED thread ends with it. Nothing in these paths waits for the thread to take another step, so whether the error mode ever reaches the LED is a matter of luck.

Take an image file that does not start with "TIMG". crv_ostrel_verify_whole_image returns -22, update_done is probably still UPDATE_RUNNING, and main stores LED_ERROR and prints the "Invalid image" tag. If the LED thread took its last step 50 ms earlier, its next one is due about 150 ms later. The process is most likely gone by then, and the LED keeps the level it had while blinking. Someone who looks only at the LED learns nothing about the failure.

A digest mismatch has the same weakness by another route. There the event reaction has already stored LED_ERROR and printed its own tag, so main skips its report, but it still releases and returns immediately. Any remedy has to cover this branch too, without printing a second tag.

When led_start_thread fails, the situation is slightly different. led_init has succeeded by then, so the window is mapped and the LED has been taken over, but no thread exists to apply any mode. The present code does not even store LED_ERROR here. Waiting would not help, because nobody would act on the stored value.

The second half of the problem is at the end of main. LED_STEADY is stored and led_release_takeover is called before crv_ostrel_write_dual_boot_flag and crv_ostrel_set_emmc_boot_part have run. Both calls can fail, and both failures are reported on the console and on the screen, but the LED has already been given the success state. The header describes led_release_takeover as something done after a successful update, and at that point success is not yet known.

For example, suppose crv_ostrel_set_emmc_boot_part returns -5 because the device cannot be opened. Today the LED turns steady and is released, then the red "Set boot part failed" text appears, and main returns -5 after two seconds. With the new order the LED is still blinking while the boot partition is being selected, then it gets LED_ERROR, the take-over bit stays set, and main still returns -5 after its two-second sleep.

For the first half I want one helper, settle_led, that stores a mode and makes sure it reaches the LED line before the caller goes on. If the LED thread is running, it waits two periods, which is 400 ms. A single period would be too tight, because a step could fall just outside it through scheduling delay. If no thread is running but led_window returns a mapping, the helper applies the mode once through led_apply, which is exactly one step of the LED thread. If led_init failed there is no window, and the helper only stores the value.

I considered calling led_apply from main in every case and dropping the wait. With the thread running, that means two writers on the same register, and the thread could have loaded LED_BLINK just before the store and then overwrite what main wrote. Leaving a running thread as the only writer and waiting for it avoids that race. A flag set right after led_start_thread succeeds is enough to tell the two situations apart, and only the main thread reads or writes it.

The failure paths then share a second helper, fail, which reports, settles the LED in the error state, releases and hands back the exit status. The report comes first, so the console tag and the red text are not delayed by the wait. The status is a parameter because the verification path must keep returning the verification result, while the others return -1. The digest mismatch branch cannot use fail, since its tag has already been printed, so it calls settle_led and release directly.

For the second half, I could keep the steps inline and add an LED_ERROR store to each failing branch. That leaves the decision spread over several places, and the case where the flag fails but the boot partition succeeds is easy to miss. I prefer to move the flag, the boot partition and the closing messages into finish_update, which returns the exit status. Main then chooses the LED state once, from that status. Zero means LED_STEADY followed by the release, and anything else means LED_ERROR.

A failed flag needs care, because the present comment says that the sequence goes on in that case. I keep that: the boot partition is still selected, the "upgrade-ok" lines are still printed, the closing screen text still appears, and the result is still -1. What changes is that the -1 now also decides the LED, so the LED shows the error and is not released. Changing the console lines in this case would affect whatever reads them, so I leave them alone.

The steady state now comes after set_upenv_flag instead of before the boot flag. That suits someone who takes a steady LED as the sign that power may be cut, because the writes in finish_update have been attempted by then. Settling before led_release_takeover also means that the LED line has already left its blink phase when the take-over bit is cleared. On the error side a plain store is enough, because the two-second sleep that follows spans many LED periods. The visible cost is about 400 ms more run time on a clean finish and on the early failures where the thread runs.

A test should check the order of effects more than exact timing. With a recorder in place of the LED functions, a failed boot partition or a failed flag must end in LED_ERROR without any call to led_release_takeover, and a clean finish must store LED_STEADY before that call. A failed thread start must result in one led_apply with LED_ERROR on the mapped window, and a failed led_init in none. The existing tags, screen texts and exit statuses should be compared in each case as well, since none of them is meant to change.

@@ -44,6 +44,38 @@
 	led_release();
 }
 
+// Set once the LED thread applies led_mode by itself.
+bool led_thread_runs;
+
+// Stores an LED mode and sees it onto the LED line. The LED thread applies
+// led_mode only once per period, so a program that ends right after the store
+// would leave the LED in whatever blink phase it had.
+void settle_led(int mode)
+{
+	led_mode.store(mode);
+	if (led_thread_runs) {
+		// Two periods, so that a whole step falls into the wait.
+		usleep(2 * LED_PERIOD_US);
+		return;
+	}
+	// Without the thread the LED may still have been taken over.
+	volatile uint8_t *window = led_window();
+	if (window) {
+		int phase = 0;
+		led_apply(mode, &phase, window);
+	}
+}
+
+// Ends the run after a failure main reports itself, with the LED left in its
+// error state. Returns the exit status it is given.
+int fail(const char *tag, const char *text, int status)
+{
+	report(tag, text);
+	settle_led(LED_ERROR);
+	release();
+	return status;
+}
+
 // Marks the apdat partition for erasure at the next start.
 void write_erase_mark()
 {
@@ -67,6 +99,31 @@
 	crv_ostrel_register_img_cb("gray_image", my_gray_image_list_cb, nullptr);
 }
 
+// The boot records and the closing messages after a successful update thread.
+// Returns the exit status; the LED is left to the caller, who knows from it
+// whether the whole update went well.
+int finish_update()
+{
+	// A failed flag is reported and the sequence goes on, but the exit
+	// status must not claim a clean update.
+	const bool flag_failed = crv_ostrel_write_dual_boot_flag(0, 0, 0, 1, 0) != 0;
+	if (flag_failed)
+		report("mw>>upgrade-err-Set flag failed\r", "ERROR: Set flag failed!");
+
+	const int rc = crv_ostrel_set_emmc_boot_part(FWUP_BOOT_EMMC, 1);
+	if (rc != 0) {
+		report("mw>>upgrade-err-Set boot part failed\r", "ERROR: Set boot part failed!");
+		return rc;
+	}
+
+	puts("\r\nupgrade-ok\r");
+	puts("mw>>upgrade-ok\r");
+	set_upenv_flag();
+	screen->SetLogVisible(true);
+	screen->ShowColoredMessage(SCREEN_WHITE, "Update finished! Reboot system!");
+	return flag_failed ? -1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,16 +160,13 @@
 	}
 	if (led_init(FWUP_MEM_DEVICE) != 0) {
 		puts("Unable to init led !");
-		report("mw>>upgrade-err-System error\r", "ERROR: System error!");
-		release();
-		return -1;
+		return fail("mw>>upgrade-err-System error\r", "ERROR: System error!", -1);
 	}
 	if (led_start_thread() != 0) {
 		puts("create led thread fail !");
-		report("mw>>upgrade-err-System error\r", "ERROR: System error!");
-		release();
-		return -1;
-	}
+		return fail("mw>>upgrade-err-System error\r", "ERROR: System error!", -1);
+	}
+	led_thread_runs = true;
 	led_mode.store(LED_BLINK);
 
 	crv_ostrel_set_mount_point(FWUP_DATA_MOUNT);
@@ -129,21 +183,18 @@
 	FILE *fp = fopen(image, "rb");
 	if (!fp) {
 		printf("open file %s failed!\n", image);
-		led_mode.store(LED_ERROR);
-		report("mw>>upgrade-err-Read image failed\r", "ERROR: Read image failed!");
-		release();
-		return -1;
+		return fail("mw>>upgrade-err-Read image failed\r", "ERROR: Read image failed!", -1);
 	}
 
 	puts("Verifing image checksum.....");
 	int rc = crv_ostrel_verify_whole_image(fp);
 	if (rc != 0) {
 		puts("verify failed!");
-		// A digest mismatch has already been reported by the event reaction.
-		if (update_done.load() != UPDATE_FAILED) {
-			led_mode.store(LED_ERROR);
-			report("mw>>upgrade-err-Invalid image\r", "ERROR: Invalid image!");
-		}
+		if (update_done.load() != UPDATE_FAILED)
+			return fail("mw>>upgrade-err-Invalid image\r", "ERROR: Invalid image!", rc);
+		// A digest mismatch has already been reported by the event reaction;
+		// only the LED still has to show it.
+		settle_led(LED_ERROR);
 		release();
 		return rc;
 	}
@@ -152,10 +203,7 @@
 
 	screen->BeginProgressSegment(0.75f, 600.0f);
 	if (crv_ostrel_start_update_thread(image) != 0) {
-		led_mode.store(LED_ERROR);
-		report("mw>>upgrade-err-System error\r", "ERROR: System error!");
-		release();
-		return -1;
+		return fail("mw>>upgrade-err-System error\r", "ERROR: System error!", -1);
 	}
 
 	do {
@@ -177,29 +225,16 @@
 	if (!gray_list_holds("apdat"))
 		write_erase_mark();
 
-	led_mode.store(LED_STEADY);
-	led_release_takeover(led_window());
-
-	// A failed flag is reported and the sequence goes on, but the exit
-	// status must not claim a clean update.
-	const bool flag_failed = crv_ostrel_write_dual_boot_flag(0, 0, 0, 1, 0) != 0;
-	if (flag_failed)
-		report("mw>>upgrade-err-Set flag failed\r", "ERROR: Set flag failed!");
-
-	rc = crv_ostrel_set_emmc_boot_part(FWUP_BOOT_EMMC, 1);
-	if (rc != 0) {
-		report("mw>>upgrade-err-Set boot part failed\r", "ERROR: Set boot part failed!");
-		sleep(2);
-		release();
-		return rc;
-	}
-
-	puts("\r\nupgrade-ok\r");
-	puts("mw>>upgrade-ok\r");
-	set_upenv_flag();
-	screen->SetLogVisible(true);
-	screen->ShowColoredMessage(SCREEN_WHITE, "Update finished! Reboot system!");
+	rc = finish_update();
+	if (rc == 0) {
+		// Steady first, so that the LED is not given up in a dark phase.
+		settle_led(LED_STEADY);
+		led_release_takeover(led_window());
+	} else {
+		// The LED thread applies it during the sleep below.
+		led_mode.store(LED_ERROR);
+	}
 	sleep(2);
 	release();
-	return flag_failed ? -1 : 0;
-}
+	return rc;
+}
